Several checks in the police record tests can pass on a faulty record. The capped total is only tried with witnessed and collision points, although the other five offence scores belong to it too. The check that hitting an opponent, or any hit in mode 5, adds nothing can be hidden by the cap, and bots are named in its comment but not tested. The clearing outside the scoring modes looks at little more than the collision score. Please make these cases fail when the record is wrong, with the existing expectations kept.

The weakness here is in what the tests can detect, not in the record itself. GetScore is documented as the capped total of seven scores, with an excess taken off the witnessed score and then the collision score. The case table in the cap test fills in only witnessedScore and collisionScore. The other five stay at zero, so a GetScore that forgot speedingScore or yieldScore would still satisfy every row.

I want rows where those five scores matter, one below the cap and one above it. With the cap at 30 + 12 = 42, witnessed 6, collision 20 and 1 in each of the five others should give 31, with nothing cut. A total that ignored the five would give 26, and no present row can show that difference. Witnessed 3, collision 40 and the same five ones make 48, which is 6 too many. The witnessed 3 go to 0, the remaining 3 come off the collisions to leave 37, and the score is 42.

That second row also pins down which scores pay for the excess. After reading the score, the test should find the five others still at 1. One value shared by the five keeps the table readable, and a missing member still changes the total. The failure messages print c.witnessed to identify the row, so the new rows use witnessed values that the present rows do not have. The three present rows keep their values and expectations, with a zero for the new column.

The collision test has a subtler hole. It takes collisionScore as before, hits an opponent, switches to mode 5, hits again and compares once. The score is capped at InfAggressiveLimit plus InfCollisionValue, and this test sets only the second of these. AddCollision has to compare the total with the wanted limit, so it probably reads GetScore, and that read also cuts collisionScore back to the cap.

Suppose the cap is 42 and the earlier hits have already brought collisionScore to 42. An opponent hit that wrongly added 12 would make it 54, and the read would cut it back to 42. The comparison with before would then pass although the rule is broken. Whether the default configuration gets there depends on the default of InfAggressiveLimit and on what the earlier hits cost, and a test should not rest on either.

Setting InfAggressiveLimit to 1000 puts the cap at 1012 and takes it out of the question. The same wrong hit then leaves the score 12 above before, and the check fails as it should. I considered calling Reset before the opponent part instead. That would also give room, but it would leave the cap in force for the earlier exact checks, so one setting at the top of the test is simpler. The limit of 1000 for the radio stays as it is.

The comment there says that opponents and bots are not the player's fault, yet only an opponent is hit. I add a vehicle of kKindBot in the same way as the opponent and hit it too. The score is compared after each of the three hits, so a failure names the one that counted. Finally, the test returns to mode 1 and repeats the hit that mode 5 ignored, which must raise the score. This control proves that there was room below the cap. It asks for an increase and not for an exact amount, because its purpose is only to show that the hit can count at all.

The clearing test has the same kind of gap. In modes 10 and 3 it sets collisionScore and wantedLevel and checks that both become 0 while autopilot stays 1. A clearing that left speedingScore, collisionCount or the contact memory behind would pass. Reset is documented to clear the scores, the counts and the contacts, and Update probably clears through it. I therefore give each of the three a value before the update and check it afterwards: 5 points, 3 collisions and one contact.

I write the contact straight into contacts[0] instead of going through IsRepeatedContact. The test then does not depend on whether that call records anything in a mode that does not score. The contact carries the time 100, the fixture's current time, so its age is zero and ordinary expiry cannot account for its disappearance. In mode 9 the same contact has to survive the same update, which separates clearing by mode from a memory that is emptied on every update.

I leave wantedLevel and speedingScore out of the mode 9 part, because what an ordinary update does with them is a separate question. The far deadline there already keeps the lowering away from collisionScore. The new expectations rest on the documented behaviour of GetScore and Reset and on the rule in the test's own comment about opponents and bots. No program code has to change, and the existing expected values stay.

@@ -58,19 +58,31 @@
     gAiConfig.InfAggressiveLimit = 30.0f;
     gAiConfig.InfCollisionValue = 12.0f;
     struct Case {
-        float witnessed, collision;
+        // `other` goes into each of the five scores that count in the total but are never cut.
+        float witnessed, collision, other;
         float witnessedAfter, collisionAfter, score;
-    } cases[] = {{10.0f, 40.0f, 2.0f, 40.0f, 42.0f}, {2.0f, 45.0f, 0.0f, 42.0f, 42.0f}, {5.0f, 20.0f, 5.0f, 20.0f, 25.0f}};
+    } cases[] = {{10.0f, 40.0f, 0.0f, 2.0f, 40.0f, 42.0f},
+                 {2.0f, 45.0f, 0.0f, 0.0f, 42.0f, 42.0f},
+                 {5.0f, 20.0f, 0.0f, 5.0f, 20.0f, 25.0f},
+                 {6.0f, 20.0f, 1.0f, 6.0f, 20.0f, 31.0f},
+                 {3.0f, 40.0f, 1.0f, 0.0f, 37.0f, 42.0f}};
     // Reading the score also cuts the stored parts. 10 + 40 is 8 too many, all taken from the
     // witnessed part, leaving 2. 2 + 45 is 5 too many: the witnessed 2 go to 0 and the other 3
     // come off the collisions, leaving 42. 5 + 20 is below the cap and stays.
+    // With 1 in each of the five others, 6 + 20 + 5 is still below the cap. 3 + 40 + 5 is 6 too
+    // many: the witnessed 3 go to 0, 3 come off the collisions and the five others keep theirs.
     for (const Case& c : cases) {
         InfringementState record;
         record.witnessedScore = c.witnessed;
         record.collisionScore = c.collision;
+        record.speedingScore = record.stopScore = record.redLightScore = c.other;
+        record.oncomingScore = record.yieldScore = c.other;
         EXPECT_FLOAT_EQ(record.GetScore(), c.score) << c.witnessed;
         EXPECT_FLOAT_EQ(record.witnessedScore, c.witnessedAfter) << c.witnessed;
         EXPECT_FLOAT_EQ(record.collisionScore, c.collisionAfter) << c.witnessed;
+        for (const float kept : {record.speedingScore, record.stopScore, record.redLightScore,
+                                 record.oncomingScore, record.yieldScore})
+            EXPECT_FLOAT_EQ(kept, c.other) << c.witnessed;
     }
 }
 
@@ -79,6 +91,8 @@
     gAiConfig.InfCollisionValue = 12.0f;
     gAiConfig.InfCopMalusFactor = 1.5f;
     gAiConfig.InfLimit = 1000.0f; // no radio here
+    // A high cap on the total, so that it cannot hide a hit that should not have counted.
+    gAiConfig.InfAggressiveLimit = 1000.0f;
     InfringementState& record = Record();
     record.AddCollision(InfringementState::kCollisionGlancing, nullptr, player_);
     // A glancing contact costs a quarter of the collision value: 12 / 4 = 3.
@@ -104,13 +118,21 @@
 
     // Opponents and bots are not the player's fault, nor anything outside the scoring modes.
     AiVehicle* opponent = cars_.Add(Ai().pool, AiVehicle::kKindOpponent);
-    // Taken once for both calls that follow, so neither the opponent nor the collision in mode 5
-    // may add anything.
+    AiVehicle* bot = cars_.Add(Ai().pool, AiVehicle::kKindBot);
+    // Taken once for the three calls that follow, so neither the opponent nor the bot nor the
+    // collision in mode 5 may add anything.
     const float before = record.collisionScore;
     record.AddCollision(InfringementState::kCollisionCar, opponent->Car(), player_);
+    EXPECT_FLOAT_EQ(record.collisionScore, before) << "an opponent";
+    record.AddCollision(InfringementState::kCollisionCar, bot->Car(), player_);
+    EXPECT_FLOAT_EQ(record.collisionScore, before) << "a bot";
     mode_.SetModeId(5);
     record.AddCollision(InfringementState::kCollisionCar, nullptr, player_);
-    EXPECT_FLOAT_EQ(record.collisionScore, before);
+    EXPECT_FLOAT_EQ(record.collisionScore, before) << "mode 5";
+    // Back in a scoring mode the same hit counts, so the score had room to rise above.
+    mode_.SetModeId(1);
+    record.AddCollision(InfringementState::kCollisionCar, nullptr, player_);
+    EXPECT_GT(record.collisionScore, before);
 }
 
 TEST_F(InfringementStateTest, ASecondContactWithinTheCheckIntervalIsARepeat)
@@ -186,15 +208,24 @@
 TEST_F(InfringementStateTest, OutsideTheScoringModesTheRecordIsClearedEveryFrameButTheAutopilotByteStays)
 {
     InfringementState& record = Record();
+    CarState other;
     for (const int32_t id : {10, 3}) {
         mode_.SetModeId(id);
         record.collisionScore = 20.0f;
+        record.speedingScore = 5.0f;
+        record.collisionCount = 3;
         record.wantedLevel = 2;
+        // Touched at the current time, so the contact cannot go merely for its age.
+        record.contacts[0].car = &other;
+        record.contacts[0].time = 100.0f;
         // Set along with the scores, to show that the clearing spares it.
         record.autopilot = 1;
         record.Update(player_, 0.016f);
         EXPECT_EQ(record.collisionScore, 0.0f) << id;
+        EXPECT_EQ(record.speedingScore, 0.0f) << id;
+        EXPECT_EQ(record.collisionCount, 0) << id;
         EXPECT_EQ(record.wantedLevel, 0) << id;
+        EXPECT_EQ(record.contacts[0].car, nullptr) << id;
         EXPECT_EQ(record.autopilot, 1) << id;
     }
     // Mode 9 scores, so the same update keeps the record.
@@ -202,8 +233,11 @@
     record.collisionScore = 20.0f;
     // A deadline far ahead keeps the ordinary lowering of the score out of this check.
     record.loweringDeadline = 1e9f;
+    record.contacts[0].car = &other;
+    record.contacts[0].time = 100.0f;
     record.Update(player_, 0.016f);
     EXPECT_EQ(record.collisionScore, 20.0f);
+    EXPECT_EQ(record.contacts[0].car, &other);
 }
 
 TEST_F(InfringementStateTest, SpeedingOnARoadWithTheLimitsOnScoresByTheOverspeed)
